A tab item can be given the TCIS_HIGHLIGHTED state through SetItem. The control stores the bit, but a tab that the control paints itself looks the same with or without it, so a program cannot draw the user's attention to a page that way. Such a tab should show its text in the palette's highlight colour until the program clears the state. The colour should follow later changes of the palette and of the control's enabled state. Tabs whose highlight state does not change should keep the text colour they have, and owner-drawn tabs should still be painted by their handler.

SetItem reads the stored TabData, merges the new bits with d.state = (d.state & ~item->dwStateMask) | (item->dwState & item->dwStateMask), writes the result back with SetDataOf, refreshes the icon and calls bar->update(). The comment above that update states the limit itself: state bits change nothing that Qt watches. The repaint therefore helps an owner-drawn tab, whose handler can look at the state, but a tab painted by QTabBar comes out exactly as before. The merging is correct; what is missing is a step from the stored bit to something that Qt draws.

QTabBar already has a per-tab property for this purpose, the colour set with setTabTextColor. It stays with the tab when other tabs are inserted or removed, just as the tab data does, and an invalid QColor makes the tab use the bar's own text colour again. That makes setting and clearing the highlight one small function, ApplyHighlight, beside SetDataOf. The alternative is to paint a coloured background in the widget's own painting code, but then I would have to reproduce part of what the style does for tab shapes and icons. A text colour leaves all of that to Qt.

Take a tab with state 0 and a SetItem call whose mask is TCIF_STATE, with dwState and dwStateMask both TCIS_HIGHLIGHTED, which is 2. Today d.state becomes 2, the value is stored, the bar repaints, and the text colour is untouched. With the new step, wasHighlighted is false and IsHighlighted(d) is true, so the tab gets the palette's Highlight colour. A second call with dwState 0 and the same mask brings d.state back to 0, the two values differ again, and the tab gets an invalid colour, which means the default one.

I compare the bit before and after instead of setting the colour on every SetItem. Callers can reach the QTabBar through GetTabBar, so one of them may have set a text colour of its own on some tab. A SetItem that only renames that tab, or changes just TCIS_BUTTONPRESSED, must not wipe that colour. With the comparison, a call with mask TCIF_TEXT leaves d.state alone, both values are equal, and setTabTextColor is not called. The highlight does replace such a private colour while it is on, and clearing it gives the default colour rather than the private one. I accept that, because remembering the earlier colour would need another stored field for a rare combination.

The colour is copied from the palette at the moment the bit changes, so it would go stale when the palette changes later, for example on a switch to a dark theme. The widget therefore needs a changeEvent override that colours the highlighted tabs again on QEvent::PaletteChange. It calls QTabBar::changeEvent first, so Qt's own reaction stays in place, and it skips tabs without the bit for the same reason as above. Setting a tab's text colour does not change the palette, so this cannot start a loop.

The colour group needs some thought as well. Asking the palette for its current group would give the inactive colour if the program sets the highlight while its window is in the background, and the tab would keep that colour after the window is activated. I ask for QPalette::Active explicitly, or for QPalette::Disabled when the bar is disabled, so a disabled control does not show a lively tab. Since that choice depends on isEnabled(), the override also reacts to QEvent::EnabledChange.

Selecting a highlighted tab does not clear its state. The bit belongs to the program, which sets it and clears it with SetItem, and a silent change on selection would make the stored state differ from what the program last wrote. Inserting an item that carries TCIF_STATE probably goes through SetItem too, in which case a new tab starts from state 0 and gets its colour the same way; that path has to be checked. The final bar->update() stays, since the other state bits still mean nothing to Qt and an owner-drawn tab does not show Qt's text colour. Only its comment has to say so more exactly.

A test should set TCIS_HIGHLIGHTED on one tab and expect tabTextColor of that tab to equal the palette's active Highlight colour, while its neighbour's colour stays invalid. It should then clear the bit and expect an invalid colour again. Two more cases are worth having: a palette change on the bar while a tab is highlighted, and a SetItem with only TCIF_TEXT on a tab that was given its own colour through the bar, which must keep it.

@@ -4,7 +4,8 @@
  * answer is zero and then sends TCN_SELCHANGE; SetCurSel switches without either message. The bar
  * holds the texts and the selection, and each tab's data holds its value, image number and state.
  * RefreshIcon turns the image number into an icon, so it has to run after the number or the image
- * list changes. The widget also draws the frame of the page area and, with TCS_OWNERDRAWFIXED, has
+ * list changes. ApplyHighlight shows the TCIS_HIGHLIGHTED bit of the state as the colour of the
+ * tab's text. The widget also draws the frame of the page area and, with TCS_OWNERDRAWFIXED, has
  * each tab painted by the draw-item handler.
  */
 #include "platform/win/TabCtrl.h"
@@ -45,6 +46,23 @@
 {
     // The order of these three must match the one DataOf reads.
     bar->setTabData(i, QVariantList{qlonglong(d.param), d.image, uint(d.state)});
+}
+
+bool IsHighlighted(const TabData& d) { return (d.state & TCIS_HIGHLIGHTED) != 0; }
+
+// Shows or ends the highlight of a tab through its text colour, which moves with the tab as its
+// data does.
+void ApplyHighlight(QTabBar* bar, int i, bool highlighted)
+{
+    // Left invalid, the colour gives the tab the bar's own text colour again.
+    QColor color;
+    if (highlighted) {
+        // The current group is not used: a highlight set while the window is in the background
+        // would keep the inactive colour after the window is activated.
+        const QPalette::ColorGroup group = bar->isEnabled() ? QPalette::Active : QPalette::Disabled;
+        color = bar->palette().color(group, QPalette::Highlight);
+    }
+    bar->setTabTextColor(i, color);
 }
 
 void DrawTabItem(CWnd* wnd, DRAWITEMSTRUCT* dis)
@@ -123,6 +141,19 @@
                 Owner()->SelectByUser(i);
                 return;
             }
+        }
+    }
+
+    // A highlighted tab holds a copy of a palette colour, which is taken again when the palette or
+    // the enabled state changes. The other tabs are left alone, as their colour is not ours.
+    void changeEvent(QEvent* e) override
+    {
+        QTabBar::changeEvent(e);
+        if (e->type() != QEvent::PaletteChange && e->type() != QEvent::EnabledChange)
+            return;
+        for (int i = 0; i < count(); ++i) {
+            if (IsHighlighted(DataOf(this, i)))
+                ApplyHighlight(this, i, true);
         }
     }
 
@@ -309,6 +340,7 @@
     if (!item || !bar || nItem < 0 || nItem >= bar->count())
         return FALSE;
     TabData d = DataOf(bar, nItem);
+    const bool wasHighlighted = IsHighlighted(d);
     if (item->mask & TCIF_TEXT)
         bar->setTabText(nItem, item->pszText);
     if (item->mask & TCIF_IMAGE)
@@ -321,8 +353,12 @@
         d.state = (d.state & ~item->dwStateMask) | (item->dwState & item->dwStateMask);
     SetDataOf(bar, nItem, d);
     RefreshIcon(nItem);
-    // State bits change nothing that Qt watches, so an owner-drawn tab needs this repaint to show
-    // them.
+    // Only a change of the bit touches the colour, so one set directly on the bar survives other
+    // calls.
+    if (IsHighlighted(d) != wasHighlighted)
+        ApplyHighlight(bar, nItem, !wasHighlighted);
+    // The other state bits change nothing that Qt watches, so an owner-drawn tab needs this repaint
+    // to show them.
     bar->update();
     return TRUE;
 }
